The agent checks tests place two time limits only roughly. Pending-request expiry is tested with a 1 ms gap around 4 s, and the keepalive interval with a 200 ms gap before 2 s. A limit that fires slightly early would pass unnoticed. Both limits should be held to the nanosecond, for the default keepalive interval and for a configured one, keeping today's checks.

The clock in these tests moves only when a test advances it, so nothing forces a margin around a limit. Even so, the expiry test checks a record at 3999 ms and again 1 ms later. The keepalive test calls every 200 ms, and its comment says call 9 at 1.8 s is too early while call 10 at 2.0 s sends. Each pair of samples shows only that the limit lies somewhere in the gap between them.

Two wrong limits show the effect. If records expired at 3.9995 s, the present test would still find one record at 3.999 s and none at 4 s, so it would pass. With samples at 4 s minus 1 ns and at 4 s, the first size check finds 0 records instead of 1 and fails. If the keepalive interval were 1.9 s, the calls at 1.8 s and 2.0 s would behave exactly as the comment describes. A call at 2 s minus 1 ns, however, would already have sent a second packet, and a check for one packet would catch it.

For the expiry, changing the two advances is enough. They become `4s - 1ns` and `1ns`, which still add up to 4 s, so the later expectation about the discarded record keeps its meaning. The comment above the test and the message on the size check both name the old sample time, so they have to change too. The contract is that a record 4 s old or older is dropped, and ages are measured in monotonic nanoseconds, so both samples follow from it.

For keepalives I prefer a separate test to a smaller step in the existing one. Stepping by a nanosecond through 2 s is out of the question, and the existing sequence of calls is worth keeping because it shows the rhythm over several calls. The new test sends the first keepalive, which leaves at once, then calls one nanosecond before the interval has passed and again when it has. The packet count must stay at 1 and then reach 2. I run this for the default, with the optional left empty, and for a configured 500 ms. Without the second row, an agent that ignored its configuration and always used 2 s would pass.

Two details need care. `prepare` probably has to run for each row so that the new configuration takes effect and no earlier keepalive time carries over. The recording connection outlives that call, so its packets must be cleared, or the second row would start with those of the first. The first count is an `ASSERT_EQ`, because the later counts mean nothing if the initial keepalive is missing. The default of exactly 2 s is my inference from the existing comment, in which the call at 2.0 s sends. An interval of zero is a different case, since it switches keepalives off, so it does not belong in this table.

@@ -135,18 +135,18 @@
   EXPECT_TRUE(conn_->sent.empty());
 }
 
-// A record is kept at 3999 ms and gone at 4000 ms, so reaching the limit is enough to expire. The
-// second half shows that taking a record discards expired ones first, without a separate
-// invalidation call.
+// A record is kept one nanosecond short of 4 s and gone at 4 s, so reaching the limit is enough to
+// expire. The second half shows that taking a record discards expired ones first, without a
+// separate invalidation call.
 TEST_F(AgentChecksTest, PendingRequestsExpireAtFourSecondsAndMatchOnce) {
   stun::Message request{stun::kBindingRequest, {}, {}};
   request.transaction_id[0] = 1;
   harness_.finish(send_binding_request(*state_, request, local_, remote_));
-  harness_.run().advance(3999ms);
+  harness_.run().advance(4s - 1ns);
   harness_.finish(invalidate_pending_binding_requests(*state_, harness_.clock().now()));
-  EXPECT_EQ(state_->pending_binding_requests.value.size(), 1u) << "3.999 s old is kept";
-
-  harness_.run().advance(1ms);
+  EXPECT_EQ(state_->pending_binding_requests.value.size(), 1u) << "1 ns short of 4 s is kept";
+
+  harness_.run().advance(1ns);
   const DiagnosticCapture capture(LogLevel::Trace);
   EXPECT_FALSE(harness_.finish(take_pending_binding_request(*state_, request.transaction_id)));
   EXPECT_EQ(
@@ -174,6 +174,35 @@
   EXPECT_LT(first->timestamp, second->timestamp);
   EXPECT_EQ(first->destination, remote_->socket_address());
   EXPECT_FALSE(first->is_use_candidate);
+}
+
+// The limit is inclusive: one nanosecond before the interval has passed nothing leaves, and at the
+// interval itself the next keepalive does. An empty optional leaves the default of 2 s in force.
+TEST_F(AgentChecksTest, AKeepaliveIsDueExactlyWhenTheIntervalHasPassed) {
+  const struct {
+    const char* name;
+    std::optional<Duration> configured;
+    Duration interval;
+  } cases[] = {
+      {"default 2 s", {}, 2s},
+      {"configured 500 ms", 500ms, 500ms},
+  };
+  for (const auto& row : cases) {
+    IceAgentConfig config;
+    config.keepalive_interval = row.configured;
+    prepare(config);
+    // The connection outlives prepare, so the packets of the row before are dropped here.
+    conn_->sent.clear();
+    select_pair();
+    harness_.finish(check_keepalive(*state_));
+    ASSERT_EQ(conn_->sent.size(), 1u) << row.name;
+    harness_.run().advance(row.interval - 1ns);
+    harness_.finish(check_keepalive(*state_));
+    EXPECT_EQ(conn_->sent.size(), 1u) << row.name << ", 1 ns early";
+    harness_.run().advance(1ns);
+    harness_.finish(check_keepalive(*state_));
+    EXPECT_EQ(conn_->sent.size(), 2u) << row.name << ", on time";
+  }
 }
 
 // Call n runs at n × 200 ms. Call 0 sends at once, call 9 at 1.8 s is too early, and call 10 at
